The save kill tests always draw their kill delays from the same fixed seed and make a fixed number of kills, so a longer search for a rare failure needs a rebuild. Let FS_KILL_SEED choose another seed and FS_KILL_TIMES multiply the kills, and print the seed and the kill count.

`kill_commits` seeds its generator with the literal 44 and takes its number of kills from the caller. The generator therefore yields the same sequence on every run, and the delays differ only because their upper bound follows the measured `generation_us`. Repeating the test adds little variety, and anyone who suspects a rare window in a commit has to change the source to look further. The line on standard error also says nothing about the seed or the number of kills.

Seeding from the clock or a random device would give variety, but then a routine run could no longer repeat its draws. I prefer to keep 44 as the default and read the two settings from the environment, which needs no argument parsing in the test program. The kill setting is a multiplier rather than an absolute count, because `kill_commits` receives its count as a parameter and one absolute number might be too low for one caller and suitable for another. A multiplier of at least 1 can never weaken the test.

A mistyped value must not quietly run the usual search. The helper therefore returns -1 for an empty value, trailing text, a negative number or anything above 1000000, and the assertions stop the test before the first measured run. Zero is a valid seed but not a valid multiplier. The new count has to be in `kills` before anything uses it, so that the printed count and all later uses agree.

With `kills` at 150 and neither variable set, the present code makes 150 kills with seed 44, and so will the new code. With `FS_KILL_TIMES=3` and `FS_KILL_SEED=7`, the present code ignores both, while the new code makes 450 kills with seed 7. `FS_KILL_TIMES=3x` fails at once. The message on standard error changes for everyone, since it gains the count and the seed. A much longer search may also exceed a time limit set by the test runner, which still has to be checked, so I describe the variables as meant for runs by hand.

@@ -50,6 +50,19 @@
 static const double KILL_SPAN = 1.2;
 static const int MEASURED_COMMITS = 10;
 
+// For a longer search by hand, FS_KILL_TIMES=N makes N times as many kills, and FS_KILL_SEED=N
+// draws other moments for them than the usual runs do. The value of such a variable: usual when
+// it is not set, -1 when it is no whole number from 0 to 1000000.
+static int kill_option(const char *name, int usual)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return usual;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return end == text || *end || n < 0 || n > 1000000 ? -1 : (int)n;
+}
+
 // --- the save of several files -------------------------------------------------------------------
 
 // Each file is rewritten every period-th generation (and at the first); "odd.sav" exists only in
@@ -207,13 +220,17 @@
 // run finds.
 static void kill_commits(const std::string &root, int kills)
 {
+    int seed = kill_option("FS_KILL_SEED", 44), times = kill_option("FS_KILL_TIMES", 1);
+    ASSERT_GE(seed, 0) << "FS_KILL_SEED is no whole number from 0 to 1000000";
+    ASSERT_GE(times, 1) << "FS_KILL_TIMES is no whole number from 1 to 1000000";
+    kills *= times;
     double generation_us = 0;
     RunEnd first = run_and_kill(root, 0, MEASURED_COMMITS, &generation_us);
     ASSERT_GT(generation_us, 0) << first.lines << read_text(root + "/run.log");
     testing::Test::RecordProperty("generation_us", (int)generation_us);
-    fprintf(stderr, "a generation takes %.0f us on %s; kills spread over %.0f us\n", generation_us,
-            root.c_str(), generation_us * KILL_SPAN);
-    std::mt19937 random(44);
+    fprintf(stderr, "a generation takes %.0f us on %s; %d kills, seed %d, spread over %.0f us\n",
+            generation_us, root.c_str(), kills, seed, generation_us * KILL_SPAN);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, (int)(generation_us * KILL_SPAN));
     int done = first.committed; // the generation last reported committed
     int old_seen = 0, new_seen = 0;
